The number helpers for scale frames explain themselves with worked examples: the units-first digits 4 3 2 1 0 0 that read as 1234, the zero-filled text "1-2" that reads as -2, and the price 1250 with its digit bytes. These examples are only comments, so a change in byte handling can contradict them unnoticed. One remark is already wrong, because a minus shortens the zero-filled text. I want the byte handling behind these three examples verified whenever the file is compiled, and the wrong remark corrected. Numbers read and price frames built must stay as they are.

Three helpers here carry their specification as a worked example in a comment. `backwards` says that the binary bytes 4 3 2 1 0 0 with `add` '0' become "001234", which reads as 1234. The zero-filled reader says that "1x5" reads as 105 and "1-2" as -2. `priceFrame` says that 1250 adds the bytes 0 5 2 1 0 and a closing 0. Nothing compares the code with these sentences, so an index off by one in any of the loops would still compile.

The comment on `zeroFilledNumberIn` shows how such prose goes wrong. It claims that every byte adds one character, so that the text keeps the field's length. But a minus calls `text.clear()`, so "1-2" ends up as the two characters "-2" although the field has three bytes. The result is as intended, and only the explanation is false. I want to correct it while I make the examples binding.

The cheapest binding check is a `static_assert` next to each helper, because it needs no test harness and fails exactly where the mistake is made. The obstacle is that the logic sits in functions that the compiler can't evaluate. `backwards` ends in `std::atoi`, which isn't `constexpr`. The other two do their work inside functions that the header declares without `constexpr`, and I can't make a definition `constexpr` when its declaration isn't. So the logic has to move into `constexpr` helpers in the unnamed namespace, and the public functions keep their signatures and call those helpers.

For `backwards` I keep the reversed text in its array of `kMaxDigits + 1` characters and replace only the final conversion. The tempting shortcut is to loop over digits and nothing else, but that would change results. `std::atoi` steps over leading white space and accepts one sign. A field whose highest digits are sent as blanks reverses to a text with blanks in front, and today that still gives its number. The new conversion therefore skips the space and the characters from '\t' to '\r', takes one '-' or '+', and then reads digits up to the first other character.

Passing the reversed text to `iGatof` would avoid writing a conversion, but it is the wrong reader for this job. It treats both "." and "," as the start of a fraction, whereas `std::atoi` stops at either. It also isn't `constexpr`, so the example would remain unchecked. An integer loop of a few lines is the more faithful choice.

The loop can't run past the array. At most six characters are filled in, and the seventh is always zero, which is neither white space nor a sign nor a digit. The largest value is 999999, which fits an `int` easily. The sign is applied while the number is still an `int`, so "-0" gives plain zero, as it does with `std::atoi`. One theoretical difference is that `std::atoi` consults the current locale for white space. I use the set of the default "C" locale, which is probably what the drivers run with.

With the documented example, the bytes 4 3 2 1 0 0 and `add` '0' give the text "001234" and the result 1234, before and after. With `add` 0 and the characters '4' '3' '2' '1' ' ' ' ', the text is "  1234" and the result is again 1234. The characters '5' 'x' '1' reverse to "1x5", which stops at the 'x' and gives 1. The characters '7' '-' reverse to "-7" and give -7. All four belong in assertions, since the last three pin down the behaviour that a simpler digit loop would lose.

The zero-filled reader splits into two questions. The first is where the text starts. Since every minus discards what was gathered before it, the text always starts at the last minus, or at the first byte if there is none. `fromLastMinus` returns that part of the field. The second is what a byte counts for, and `zeroFilled` answers it: digits, minuses and the characters of `kept` stay, and anything else becomes '0'.

For "1-2" the present loop adds '1', clears, and then adds '-' and '2', so `value()` reads "-2". The new code starts at the minus straight away and gathers the same "-2". For "1x5" both gather "105". A field such as "1-2-3" gives "-3" either way, because only the last minus matters. The `NumberText` object stays, so its limit of 64 characters applies to the same characters as before. The final conversion by `iGatof` happens at run time, so the assertions cover the gathering and not the number itself.

For the price, `unitsFirst` returns the five digits and the closing zero as one array, and `priceFrame` only appends that array to `head`. I keep the conversion to `unsigned long` and the addition of `zero` to every digit, so the bytes stay the same for any price, including negative ones and those with more than five digits. `kPriceDigits` becomes a `std::size_t`, because it now also sizes and indexes an array.

A price of 1250 with `zero` 0 gives 0 5 2 1 0 0 under the present lines and under the new ones. There is also a stronger check available. If 1250 is written with `zero` '0' and the six characters are passed to `backwards`, the result must be 1250 again. That ties the writing and the reading of units-first digits together, so neither can change its digit order alone.

Callers have nothing to adapt. `DigitFrame` takes `backwardsNumberIn` and `backwardsBinaryNumberIn` as template arguments of type `double (*)(Frame)`, and both keep that type. `<cstdlib>` appears to serve only `std::atoi`, so it can go as well. Beyond the assertions, a run-time test of `zeroFilledNumberIn` with "1x5" and "1-2" would still be useful, because it would include the `iGatof` step that the compiler can't check.

@@ -1,33 +1,77 @@
 /*
  * Reads the numbers in scale frames: text, digits sent with the units first, and little- or
  * big-endian binary. It also gathers number text byte by byte and builds the frame that carries a
- * price.
+ * price. The static_asserts beside the helpers check the examples of how bytes are taken and
+ * written.
  */
 #include "FrameFields.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace {
 
-constexpr int kPriceDigits = 5;
+constexpr std::size_t kPriceDigits = 5;
 /// The longest field of digits that any frame has.
 constexpr std::size_t kMaxDigits = 6;
 
-// Reverses at most kMaxDigits bytes, adding `add` to each, into a text ending in a zero that atoi
-// reads up to its first non-digit. The binary bytes 4 3 2 1 0 0 with `add` '0' become "001234",
-// which reads as 1234.
-double backwards(Frame field, std::uint8_t add) {
-  std::array<char, kMaxDigits + 1> text = {};
+template <std::size_t size>
+using FieldBytes = std::array<std::uint8_t, size>;
+
+// Reverses at most kMaxDigits bytes, adding `add` to each, into a text ending in a zero. Reads it
+// as atoi does: white space, one sign, then digits up to the first other character.
+constexpr double backwards(Frame field, std::uint8_t add) {
+  FieldBytes<kMaxDigits + 1> text = {};
   std::size_t length = std::min(field.size(), kMaxDigits);
   for (std::size_t i = 0; i < length; ++i) {
-    text[i] = static_cast<char>(static_cast<std::uint8_t>(field[length - 1 - i] + add));
+    text[i] = static_cast<std::uint8_t>(field[length - 1 - i] + add);
   }
-  return std::atoi(text.data());
+  std::size_t at = 0;
+  while (text[at] == ' ' || (text[at] >= '\t' && text[at] <= '\r')) ++at;
+  const bool minus = text[at] == '-';
+  if (minus || text[at] == '+') ++at;
+  int number = 0;
+  for (; isDigit(text[at]); ++at) number = number * 10 + (text[at] - '0');
+  return minus ? -number : number;
 }
+static_assert(backwards(FieldBytes<6>{4, 3, 2, 1, 0, 0}, '0') == 1234);
+static_assert(backwards(FieldBytes<6>{'4', '3', '2', '1', ' ', ' '}, 0) == 1234);
+static_assert(backwards(FieldBytes<3>{'5', 'x', '1'}, 0) == 1);
+static_assert(backwards(FieldBytes<2>{'7', '-'}, 0) == -7);
 
 // Index n holds ten to the power minus n, so withDecimals can take decimals up to 5.
 constexpr std::array<double, 6> kDecimalFactors = {1.0, 0.1, 0.01, 0.001, 0.0001, 0.00001};
+
+// The field from its last minus on, or all of it if it has none.
+constexpr Frame fromLastMinus(Frame field) {
+  for (std::size_t at = field.size(); at > 0; --at) {
+    if (field[at - 1] == '-') return field.subspan(at - 1);
+  }
+  return field;
+}
+static_assert(fromLastMinus(FieldBytes<3>{'1', '-', '2'}).size() == 2);
+static_assert(fromLastMinus(FieldBytes<3>{'1', 'x', '5'}).size() == 3);
+
+// The character that a byte counts for: itself, or a zero.
+constexpr std::uint8_t zeroFilled(std::uint8_t byte, std::string_view kept) {
+  const bool stays =
+      byte == '-' || isDigit(byte) || kept.find(static_cast<char>(byte)) != kept.npos;
+  return stays ? byte : '0';
+}
+static_assert(zeroFilled('x', {}) == '0' && zeroFilled('.', ".") == '.');
+
+// The lowest kPriceDigits decimal digits with the units first, and a closing zero.
+constexpr FieldBytes<kPriceDigits + 1> unitsFirst(long price, std::uint8_t zero) {
+  FieldBytes<kPriceDigits + 1> digits = {};
+  auto rest = static_cast<unsigned long>(price);
+  for (std::size_t i = 0; i < kPriceDigits; ++i) {
+    digits[i] = static_cast<std::uint8_t>(rest % 10 + zero);
+    rest /= 10;
+  }
+  digits[kPriceDigits] = zero;
+  return digits;
+}
+static_assert(unitsFirst(1250, 0) == FieldBytes<6>{0, 5, 2, 1, 0, 0});
+static_assert(backwards(unitsFirst(1250, '0'), 0) == 1250);
 
 }  // namespace
 
@@ -59,16 +103,11 @@
 
 double withSign(double number, std::uint8_t sign) { return sign == '-' ? -number : number; }
 
-// Every byte adds one character, so the text keeps the field's length. With `kept` empty, "1x5"
-// reads as 105 and "1-2" as -2.
+// Every byte from the last minus on adds one character. With `kept` empty, "1x5" reads as 105 and
+// "1-2" as -2.
 double zeroFilledNumberIn(Frame field, std::string_view kept) {
   NumberText text;
-  for (const std::uint8_t byte : field) {
-    const bool minus = byte == '-';
-    if (minus) text.clear();
-    const bool stays = minus || isDigit(byte) || kept.find(static_cast<char>(byte)) != kept.npos;
-    text.add(stays ? byte : '0');
-  }
+  for (const std::uint8_t byte : fromLastMinus(field)) text.add(zeroFilled(byte, kept));
   return text.value();
 }
 
@@ -94,12 +133,6 @@
 }
 
 Bytes priceFrame(Bytes head, long price, std::uint8_t zero) {
-  // A price of 1250 with `zero` 0 adds the bytes 0 5 2 1 0 and then the closing 0.
-  auto rest = static_cast<unsigned long>(price);
-  for (int i = 0; i < kPriceDigits; ++i) {
-    head.add(static_cast<std::uint8_t>(rest % 10 + zero));
-    rest /= 10;
-  }
-  head.add(zero);
+  for (const std::uint8_t byte : unitsFirst(price, zero)) head.add(byte);
   return head;
 }
